The MIDI Filter tests check the twelve kind outputs only with single messages. When many messages arrive close together, only thru is checked. A filter that drops, repeats or misroutes events on its kind outputs in a dense stream would therefore pass.

Please cover a dense stream of mixed message kinds, some outside the channel range, with AllButMode off and on. Each of the thirteen outputs should have to carry exactly its own messages, once and in order. Also check a velocity-0 note on and a machine control message singly in all-but mode.

The header comment describes two kinds of input: single messages and a dense run of notes. The single messages are compared against an exact list of outputs. The dense run ends in one expectation, which compares `sent` with `rig.midiOut (thru)`. Nothing after the render looks at what the other twelve outputs carried in that run.

That leaves a real gap, because sorting is the whole job of this block. Suppose the filter handled only the first event of a callback correctly for the kind outputs and still copied everything to thru. A single-message case would pass, since there is only one event to sort, and the dense run would pass too, since thru is complete. The same holds for an event that is written twice to a kind output or that lands on a neighbouring one.

I could add kind checks to the existing run, but it holds only notes. With `AllButMode` off, most kind outputs would then have an empty expectation, and the run would never put messages of different lengths next to each other. A mixed run is the better input: a one-byte clock sits between three-byte notes, and sysex sits next to a control change. I therefore leave the thru test and its name alone and add a test beside it.

The mixed run has fourteen messages. They cover eleven of the twelve kinds; `other` gets no message of its own, because I have no example whose sorting the present cases settle. Two kinds of note off are included, a real one and a note on with velocity 0. The last two of the fourteen to mention are a note on for channel 4 and a control change for channel 16, both outside the range that `channelRangeMax` 3 leaves. Every other message takes its form from one that is probably already sorted on its own in the case table, so the run relies on no new assumption about classification.

The expected outputs need a rule that works in both modes, and `outputsFor` holds it. With the mode off, a matching message goes to its own kind and thru, and a message that does not match goes to thru alone. In all-but mode the answer is exactly what `allBut` gives, and -1 already stands there for a message that matches nothing, as the row for the non-matching note on shows. Reusing -1 in the run means the two places share one convention.

Take the third message of the run, 0x91, 60, 0, which is a note on for channel 2 with velocity 0. With the mode off it is expected on `noteOff` and `thru`; with the mode on it is expected on every output except `noteOff`. Under the present lines, a velocity-0 note in a dense run that went to `noteOn` instead would go unnoticed, because only thru is compared. Under the new lines both `noteOn` and `noteOff` would differ from their lists.

The run is sent three times over, which makes 42 messages. With the mode off, `noteOff` must carry 6 of them, `noteOn` 3 and `other` none. With the mode on, `noteOff` must carry 36, `noteOn` 39 and `other` all 42. Thru must carry 42 in both modes. Comparing the `other` output matters even though nothing sorts to it: an empty list there fails if a stray event turns up.

The spacing of 0.0003 s follows the rate at which several events share a callback. At 48000 Hz the first five messages fall at samples 0, 14, 29, 43 and 58, so they all lie in the first 64-sample callback. The last message lies at 0.0003 * 41 = 0.0123 s, well before the rendered 0.02 s ends, so no event is cut off. The test runs over `RunSetup::matrix()`, which also has callbacks of one sample and of random sizes, so the same expectation must hold however the host splits the stream.

I also want two single-message rows in all-but mode, for the velocity-0 note on and for machine control. These are the two messages whose status byte alone does not tell their kind: 0x90 looks like a note on and 0xF0 looks like a sysex. If the mixed run fails in all-but mode, these rows show whether the sorting itself is wrong or only the handling of many events together.

The lists are compared with `EXPECT_EVENTS`, which reports the first differing event, and the failure text names the mode and the output. The kind outputs are compared one by one, because `outputsUsed` would only say that an output carried something. The header comment says that both tests repeat the setups and mentions only a run of notes, so it has to change to match three tests and the mixed run.

@@ -1,8 +1,8 @@
 /*
- * Feeds single MIDI messages and a dense run of notes through the block named "MIDI Filter" and
- * checks which of its thirteen outputs carry them. A fresh rig takes the settings, then the
- * message with its sample time, then renders; only after that are the outputs read. Both tests
- * repeat this for the setups in RunSetup::matrix().
+ * Feeds single MIDI messages, a dense run of notes and a dense run of mixed kinds through the
+ * block named "MIDI Filter" and checks which of its thirteen outputs carry them. A fresh rig takes
+ * the settings, then the messages with their sample times, then renders; only after that are the
+ * outputs read. Every test repeats this for the setups in RunSetup::matrix().
  */
 #include "support/FamilyRig.h"
 
@@ -25,6 +25,17 @@
             outs.push_back (j);
     outs.push_back (thru);
     return outs;
+}
+
+// The outputs that must carry a message of this kind in either mode. A message outside the ranges
+// matches no kind and is given as -1: it leaves on thru alone, or on all thirteen in all-but mode.
+std::vector<int> outputsFor (int kind, bool allButMode)
+{
+    if (allButMode)
+        return allBut (kind);
+    if (kind < 0)
+        return { thru };
+    return { kind, thru };
 }
 
 // One message, the settings changed from their defaults, and the exact outputs that must carry it.
@@ -72,6 +83,8 @@
         { "data-1 range tests the program", { 0xC0, 61 }, { { "data1RangeMin", 60 }, { "data1RangeMax", 72 } }, { pc, thru } },
         { "data-1 range tests the byte after F0", { 0xF0, 0x7D, 0xF7 }, { { "data1RangeMin", 0 }, { "data1RangeMax", 100 } }, noneButThru },
         { "all but: a matching note on leaves on every other kind", { 0x90, 60, 100 }, { { "AllButMode", 1 } }, allBut (noteOn) },
+        { "all but: velocity 0 leaves everywhere but note off", { 0x90, 60, 0 }, { { "AllButMode", 1 } }, allBut (noteOff) },
+        { "all but: machine control leaves everywhere but its own", { 0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7 }, { { "AllButMode", 1 } }, allBut (mmc) },
         { "all but: a non-matching note on leaves on all twelve", { 0x90, 60, 100 },
           { { "AllButMode", 1 }, { "channelRangeMin", 2 } }, allBut (-1) },
         { "all but: a clock leaves everywhere but real time", { 0xF8 }, { { "AllButMode", 1 } }, allBut (realTime) },
@@ -130,5 +143,52 @@
     });
 }
 
+TEST (MIDITypeFilter, MixedRunGivesEachOutputItsShareInOrderInBothModes)
+{
+    // Every kind but other, with neighbours of different lengths. The two messages of kind -1 are
+    // on channels 4 and 16, outside the channel range 1..3 set below.
+    struct Sorted { std::vector<juce::uint8> message; int kind; };
+    const Sorted run[] {
+        { { 0x90, 60, 100 }, noteOn },
+        { { 0xF8 }, realTime },
+        { { 0x91, 60, 0 }, noteOff },
+        { { 0x93, 61, 100 }, -1 },
+        { { 0xF0, 0x7D, 0x01, 0xF7 }, sysEx },
+        { { 0xB2, 7, 90 }, cc },
+        { { 0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7 }, mmc },
+        { { 0x82, 60, 40 }, noteOff },
+        { { 0xC0, 5 }, pc },
+        { { 0xBF, 7, 90 }, -1 },
+        { { 0xF2, 0, 1 }, sysCommon },
+        { { 0xD1, 40 }, chPress },
+        { { 0xE0, 0, 64 }, pitchBend },
+        { { 0xA2, 60, 40 }, keyPress },
+    };
+
+    forEachSetup (RunSetup::matrix(), [&] (const RunSetup& setup)
+    {
+        for (bool allButMode : { false, true })
+        {
+            FamilyRig rig ("MIDI Filter", setup);
+            rig.set ("AllButMode", allButMode ? 1.0f : 0.0f);
+            rig.set ("channelRangeMax", 3);
+            std::vector<Events> expected (thru + 1);
+            int i = 0;
+            for (int pass = 0; pass < 3; ++pass)
+                for (auto& [message, kind] : run)
+                {
+                    const auto time = setup.samples (0.0003 * i++);
+                    rig.sendMidi (0, message, time);
+                    for (int j : outputsFor (kind, allButMode))
+                        expected[(size_t) j].push_back (event (time, message));
+                }
+            // The last of the 42 events lies at 0.0003 * 41 = 0.0123 s.
+            rig.render (setup.samples (0.02));
+            for (int j = 0; j <= thru; ++j)
+                EXPECT_EVENTS (expected[(size_t) j], rig.midiOut (j)) << "all but " << allButMode << ", output " << j;
+        }
+    });
+}
+
 } // namespace
 } // namespace deduvave::test
